The default folders for projects, packages and media always come from the platform's standard folders, or from the application folder inside Documents. A site that keeps this material on another drive or a share cannot redirect them before the program starts.

Please let the environment variables KV_DOCUMENTS_DIR, KV_MUSIC_DIR, KV_MOVIES_DIR, KV_PICTURES_DIR, KV_PROJECTS_DIR and KV_PACKAGES_DIR replace the matching defaults. The application folder should follow KV_DOCUMENTS_DIR. Only an absolute path to an existing folder counts. Other non-blank values should give a warning and leave the usual default in place. Folders that users already chose must still win.

setDefaults fills m_defaults from four calls to standard, one each for Documents, Music, Movies and Pictures, plus the application folder, which sits inside Documents. standard asks QStandardPaths::writableLocation and falls back to QDir::homePath when the answer is empty. Nothing outside the platform's own configuration has a say in the result. NewProject and OpenProject get the application folder, while General and SavePackage get Documents.

That is a real limit for a machine whose Documents folder is small, or whose projects belong on a second drive. The options tab can call setDefaultLocation for NewProject, but that is one type, and somebody has to do it by hand in the running program. An administrator who prepares many machines, or a script that starts the program for one job, has no way to supply starting folders.

Environment variables suit this need because they are set before the program starts and require nothing from the callers. KVDesignerPlugin calls setDefaults and then readHistory, so a value read inside setDefaults is in place before any dialog asks for a folder. I considered a key in the LocationHistory settings group instead, but that group holds the folders users last visited. Mixing site configuration into it would change what the saved data means.

I want one variable for each of the four standard folders, and two more that act on location types. The first four belong beside the QStandardPaths value they replace, so I pair location and variable name in a small struct, StandardFolder, and pass that to standard. Every type that already takes its default from one of those folders then follows the redirect without a rule of its own.

Projects and packages need their own variables because they have no standard folder to themselves. SavePackage shares Documents with General, so moving Documents just to move packages would drag General along. NewProject and OpenProject share the application folder, whose last path component is fixed. KV_PROJECTS_DIR names the projects folder directly, with no subfolder appended, and KV_PACKAGES_DIR does the same for packages. The constants kProjectsVariable and kPackagesVariable hold those two names.

The check on a value lives in a single function, redirected, which takes the variable name and a fallback. An unset or blank variable returns the fallback silently, since that is the ordinary case. Otherwise the value is trimmed, converted from native separators and cleaned. It then has to be an absolute path to an existing directory. A relative path would depend on the working directory of whatever launched the program, so I refuse it rather than resolve it.

Requiring the folder to exist matters more than it first appears. setDefaults calls mkpath on the application folder, and mkpath also creates missing parents. If KV_DOCUMENTS_DIR named a share that is not mounted, accepting it would quietly build a local directory tree at the mount point, and projects would land there. Falling back to the platform folder is safer, and the warning gives the variable and the rejected value, so the administrator can see why the redirect had no effect.

Take KV_MUSIC_DIR set to /srv/audio/, where that directory exists, and a platform Music folder of /home/user/Music. Today the value is ignored, and types 1004 and 1014 default to /home/user/Music. With the redirect, cleanPath drops the trailing slash, the directory check passes, and both types default to /srv/audio. If the variable holds audio instead, the path is not absolute, so a warning is printed and both types keep /home/user/Music.

KV_DOCUMENTS_DIR reaches further, because the application folder is built from Documents. With the value /srv/docs, General and SavePackage default to /srv/docs, and the application folder is created one level below it. NewProject and OpenProject follow into that folder unless KV_PROJECTS_DIR is valid too. If it is, they use the projects folder, but the application folder is still created, because other code may rely on applicationFolder naming a directory that exists.

applicationFolder is static and works out Documents by itself, and setDefaults calls it after working out all four standard folders, Documents included. If I left it so, a bad KV_DOCUMENTS_DIR would be checked and reported twice within one setDefaults call. I therefore move the joining step into applicationFolderIn, which takes the Documents path as an argument. setDefaults passes the path it already has, and applicationFolder passes a fresh one. A separate call to applicationFolder with a bad value still warns again, which I accept rather than keep a record of past warnings.

The join itself also needs a little care. Today it is plain concatenation with a leading slash, which is fine for an ordinary Documents folder. A redirect can name a drive root such as D:/, and concatenation would then put two slashes after the colon. QDir::filePath adds a separator only when one is needed. For /home/user/Documents it gives the same string as the concatenation does, so the result without any variable set stays as it is.

These variables change defaults and nothing stronger. lastLocation and ownerLocation use the default only when no folder is stored for the key, and readHistory puts saved folders into m_last. A user whose settings hold a last folder for type 0 therefore keeps starting there, even with KV_PROJECTS_DIR set. I think that is right, because a folder somebody picked says more than a site-wide starting point. I record it in the comment in readHistory, as it is the likeliest surprise. The options tab can also still replace the NewProject default during the session; whether its value is restored at a later start has to be checked separately.

The opening comment of the file is where a maintainer looks for the rules, so the six variables and what each replaces belong there. Document keeps its empty default, because no standard folder stands behind it and a redirect would have nothing to replace. The class interface needs no change, and callers keep using defaultLocation, lastLocation and ownerLocation as they do now. The one extra include is QFileInfo, for the absolute and directory checks.

Tests should set each variable to a temporary directory before calling setDefaults and compare defaultLocation for the affected types. For KV_DOCUMENTS_DIR, the application folder should exist inside the temporary directory. A relative value, a missing directory and a path to a regular file should each leave the platform default in place, and a blank value should do so without a warning. One more case should store a last folder for NewProject, set KV_PROJECTS_DIR, and check that lastLocation still returns the stored folder. The variables must be cleared after each case, since they are shared by the whole test process.

@@ -5,24 +5,83 @@
  * loads them, and setLastLocation writes them back when they change. Both do nothing until
  * setSettings has supplied a settings object. Until setDefaults has run, every fallback lookup
  * returns an empty string.
+ *
+ * setDefaults starts from the platform's standard folders. These environment variables redirect
+ * the defaults when they hold the absolute path of an existing folder:
+ *   KV_DOCUMENTS_DIR  replaces Documents, and so moves the application folder inside it as well
+ *   KV_MUSIC_DIR      replaces Music
+ *   KV_MOVIES_DIR     replaces Movies
+ *   KV_PICTURES_DIR   replaces Pictures
+ *   KV_PROJECTS_DIR   replaces the application folder as the default of NewProject and OpenProject
+ *   KV_PACKAGES_DIR   replaces Documents as the default of SavePackage
+ * An unset or blank variable changes nothing. Any other value that does not qualify is reported
+ * with a warning and then ignored. Only defaults are redirected: a stored last-used or owner
+ * folder still comes first.
  */
 #include "KVLocationManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 const QString kGroup = QStringLiteral("LocationHistory");
 
+// A standard folder of the platform, with the environment variable that can redirect it.
+struct StandardFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *variable;
+};
+
+const StandardFolder kDocuments = {QStandardPaths::DocumentsLocation, "KV_DOCUMENTS_DIR"};
+const StandardFolder kMusic = {QStandardPaths::MusicLocation, "KV_MUSIC_DIR"};
+const StandardFolder kMovies = {QStandardPaths::MoviesLocation, "KV_MOVIES_DIR"};
+const StandardFolder kPictures = {QStandardPaths::PicturesLocation, "KV_PICTURES_DIR"};
+
+// These redirect the default of single location types, which have no standard folder of their own.
+const char kProjectsVariable[] = "KV_PROJECTS_DIR";
+const char kPackagesVariable[] = "KV_PACKAGES_DIR";
+
+// Returns the folder that the environment variable names, or the fallback when the variable is
+// unset, blank or unusable. The folder must exist already: creating it could build a local tree
+// in the place of a share that is not mounted.
+QString redirected(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) {
+        qWarning("KVLocationManager: %s ignored, not an absolute path: %s", variable,
+                 qUtf8Printable(value));
+        return fallback;
+    }
+    if (!info.isDir()) {
+        qWarning("KVLocationManager: %s ignored, not an existing folder: %s", variable,
+                 qUtf8Printable(value));
+        return fallback;
+    }
+    return path;
+}
+
 // Falls back to the home folder when the platform reports no writable location of this kind, so a
-// missing standard folder still yields a usable path.
-QString standard(QStandardPaths::StandardLocation location)
-{
-    QString path = QStandardPaths::writableLocation(location);
+// missing standard folder still yields a usable path. A valid redirect replaces either of them.
+QString standard(const StandardFolder &folder)
+{
+    QString path = QStandardPaths::writableLocation(folder.location);
     if (path.isEmpty())
         path = QDir::homePath();
-    return path;
+    return redirected(folder.variable, path);
+}
+
+// filePath adds a separator only where one is needed, so a drive root works as Documents too.
+QString applicationFolderIn(const QString &documents)
+{
+    return QDir(documents).filePath(QStringLiteral("Kavio Studio"));
 }
 } // namespace
 
@@ -31,23 +90,28 @@
 
 QString KVLocationManager::applicationFolder()
 {
-    return standard(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kavio Studio");
+    return applicationFolderIn(standard(kDocuments));
 }
 
 void KVLocationManager::setDefaults()
 {
-    const QString documents = standard(QStandardPaths::DocumentsLocation);
-    const QString music = standard(QStandardPaths::MusicLocation);
-    const QString movies = standard(QStandardPaths::MoviesLocation);
-    const QString pictures = standard(QStandardPaths::PicturesLocation);
-    const QString app = applicationFolder();
+    const QString documents = standard(kDocuments);
+    const QString music = standard(kMusic);
+    const QString movies = standard(kMovies);
+    const QString pictures = standard(kPictures);
+    // Built from the path above, so that a bad KV_DOCUMENTS_DIR is reported once here, not twice.
+    const QString app = applicationFolderIn(documents);
     // mkpath makes the folder and any missing parents, and leaves an existing folder as it is.
+    // This happens even when projects are redirected, so applicationFolder still names a folder.
     QDir().mkpath(app);
 
-    m_defaults.insert(NewProject, app);
-    m_defaults.insert(OpenProject, app);
+    const QString projects = redirected(kProjectsVariable, app);
+    const QString packages = redirected(kPackagesVariable, documents);
+
+    m_defaults.insert(NewProject, projects);
+    m_defaults.insert(OpenProject, projects);
     m_defaults.insert(General, documents);
-    m_defaults.insert(SavePackage, documents);
+    m_defaults.insert(SavePackage, packages);
     // Document's default is empty, so a Document lookup gives an empty path unless a last or owner
     // entry was stored.
     m_defaults.insert(Document, QString());
@@ -128,7 +192,8 @@
         return;
     m_pSettings->beginGroup(kGroup);
     // Covers only the persisting types. Keys absent from the settings leave m_last untouched, so
-    // those types keep falling back to their defaults.
+    // those types keep falling back to their defaults. A stored folder comes before the default
+    // even when an environment variable has redirected that default.
     for (int type = NewProject; type <= SavePackage; ++type) {
         const QString key = QString::number(type);
         if (m_pSettings->contains(key))
